Several checks in the room event tests can pass even when the behaviour they describe is broken. Nothing guarantees that the threaded queue test ever posts during a drain. The queue is already empty when the clear test clears it. The engine game test cannot tell the engine's finished record from the room's mirror. Stopping a game is only tried after that game has ended. Make these tests fail when the behaviour is wrong, and cover a game stopped halfway: its moves stay and its pending events go. Keep every existing check, and let no broken queue hang the threaded test.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. The code under test is probably right in every case, so the fault lies in the tests' own logic. I look for the places where I can name a broken implementation that still passes, and I change the setup or the expectation there so that it fails.

The threaded test is the clearest case. Each of the kThreads posters runs freely through kPerThread posts and then increments finished, while the main thread drains until finished equals kThreads. The comment says that the drain runs concurrently with the posters, but nothing enforces it. Suppose the scheduler lets all four posters finish before the main thread reaches the loop. Then the first comparison already sets done to true, one drain takes all 20000 events, and the size and order checks pass. No post has fallen into a drain, so the property in the test's name is never exercised.

I want the overlap to be certain instead of likely. Raising the number of events only improves the odds, and a common start signal for the posters makes them compete with each other but not with the drain. The queue itself offers a better hook: it releases its lock before it applies a batch, so other threads may post while the callback runs. I can therefore hold the callback on the first event until every poster has posted again.

The posters post sequences 0 to 2499 without waiting, and before sequence 2500 they wait until applying is true. The callback sets applying when applied is still empty, then waits until resumed reaches kThreads. A poster increments resumed only after its post has returned, so a value of 4 proves that four posts completed while the drain was applying its first event. On the schedule above, the posters now stop at 2500 events each, the drain starts, and those four posts must wait for a later drain. The existing size and order checks then cover events that really arrived during a drain.

Waiting in two directions brings the risk of a hang, which is a poor way for a test to fail. If a queue held its lock while applying, the posters would block inside post and the callback would wait for them forever. If a drain applied nothing, the posters would never see applying. Both waits therefore share one deadline of 30 seconds, taken before the threads start. In the first case resumed is still 0 when the deadline passes, the callback returns, and the expectation that resumedDuringDrain is 4 fails. In the second case the posters carry on, the threads are joined, and the size check fails. A correct queue leaves both waits as soon as the conditions hold, so the deadline costs nothing in a normal run.

The callback is shared by the loop and by the last drain after the join. It runs only on the main thread, so applied and resumedDuringDrain need no protection. Only applying, resumed and finished cross threads, and they are atomic. I read resumedDuringDrain after the join, when the posters are done.

The clear test has a quieter gap. The callback calls clear() while a batch is being applied, and the test then expects seen to hold only event 2 and the queue size to be 0. However, a drain moves every queued event out before it applies the first one, so the queue is already empty when clear() runs. A clear() that stopped the batch but forgot to delete queued events would still give size 0. If the callback posts event 4 just before it clears, such a clear() leaves size 1 and the check fails. A correct one gives 0 as before, and seen is still 2 alone.

In the engine game test, the fake engine hands over its own record once finished is true, and the test checks that the komi of the room's record is 3.5. The mirror that the room has built from the events probably has the same komi, because the game is started with that value. A room that ignored the finished record would therefore pass. The komi check is still worth keeping, since it pins down that the value stays in stones, but it cannot prove the replacement.

Two facts do separate the records. The fake's tree has a single root, whereas the mirror holds the handicap setup, a move and a pass, so the tree size must go from 3 to 1. For the header I give the fake record a result text and expect to read it back from the room. RoomEngineGame describes the finished record as every move and the result, so this asks only for what the interface promises. Giving the fake a different komi would also tell the records apart, but it would disturb the rules check that follows and expects 3.5.

The last gap concerns stopping. The existing check only expects drainEvents() to return 0, and it comes after the game has ended. Stopping matters most in the middle of a game, when a worker may already have posted a move. I cover that in a separate test, because continuing a room whose game is over would mix two situations.

The new test starts a 9 by 9 game, plays E5 through the queue and remembers the tree size. It then posts C3, stops the game and drains. If the pending move survived, the tree would grow by one node and the current node would be C3. With the event deleted, the size and the current point at E5 stay as they were. The test's engine also records whether it was told to stop. I compare the tree size with the remembered value, because the number of nodes a new board starts with is not the point of this test.

I leave the timer out of these expectations. RoomEngineGame's comment says that the room stops its drain timer too, but that is a separate promise and deserves its own test. Apart from chrono for the deadline, no further header is needed, and the existing assertions all keep their values.

@@ -1,6 +1,7 @@
 // The room's event queue: posting from worker threads, draining on the UI thread, and the
 // effect of each event kind.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,20 +33,42 @@
     std::vector<std::pair<int, int>> applied;
     std::vector<std::thread> posters;
     std::atomic<int> finished{0};
+    constexpr int kBeforeDrain = kPerThread / 2;  // posted without waiting for a drain
+    std::atomic<bool> applying{false};            // the first event is being applied
+    std::atomic<int> resumed{0};                  // posters that have posted again since then
+    // Ends both waits below, so that a broken queue fails the test and does not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i)
+            for (int i = 0; i < kPerThread; ++i) {
+                while (i == kBeforeDrain && !applying && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
                 queue.post(numbered(t, i));
+                if (i == kBeforeDrain)
+                    ++resumed;
+            }
             ++finished;
         });
+    // Holds the first event until every poster has posted again: those posts fall into a drain.
+    int resumedDuringDrain = 0;
+    const auto apply = [&](const RoomEvent& e) {
+        if (applied.empty()) {
+            applying = true;
+            while (resumed < kThreads && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            resumedDuringDrain = resumed;
+        }
+        applied.emplace_back(e.words[0], e.words[1]);
+    };
     // The drain runs concurrently with the posters, as the room's timer would.
     while (!done) {
         done = finished == kThreads;
-        queue.drain([&](const RoomEvent& e) { applied.emplace_back(e.words[0], e.words[1]); });
+        queue.drain(apply);
     }
     for (auto& poster : posters)
         poster.join();
-    queue.drain([&](const RoomEvent& e) { applied.emplace_back(e.words[0], e.words[1]); });
+    queue.drain(apply);
+    EXPECT_EQ(resumedDuringDrain, kThreads);
     ASSERT_EQ(applied.size(), static_cast<size_t>(kThreads * kPerThread));
     std::vector<int> next(kThreads, 0);
     for (const auto& [thread, sequence] : applied) {
@@ -71,7 +94,8 @@
     seen.clear();
     queue.drain([&](const RoomEvent& e) {
         seen.push_back(e.words[1]);
-        queue.clear();  // the engine game stopped: pending events are deleted
+        queue.post(numbered(0, 4));  // still queued when the queue is cleared
+        queue.clear();               // the engine game stopped: pending events are deleted
     });
     EXPECT_EQ(seen, (std::vector<int>{2}));
     EXPECT_EQ(queue.size(), 0u);
@@ -92,6 +116,7 @@
             record.info.boardWidth = record.info.boardHeight = 9;
             record.info.ruleType = kRulesChinese;
             record.info.komi = 3.5;
+            record.info.resultText = "黑中盘胜";
             GameNode root;
             root.id = 0;
             record.tree.addNode(std::move(root));
@@ -150,6 +175,9 @@
     engine->finished = true;
     room.postEvent(over);
     room.drainEvents();
+    // The engine's record has one node and a result; the mirror held three nodes.
+    EXPECT_EQ(room.record().tree.size(), 1u);
+    EXPECT_EQ(room.record().info.resultText, "黑中盘胜");
     EXPECT_EQ(room.record().info.komi, 3.5);
     EXPECT_EQ(room.rules(), (RuleSettings{kRulesChinese, 3.5}));
 
@@ -158,5 +186,45 @@
     EXPECT_EQ(room.drainEvents(), 0);
 }
 
+TEST(RoomEvents, StoppingAnEngineGameHalfwayKeepsItsMovesAndDropsThePendingEvents) {
+    RecordingHost host;
+    GameRoom room(&host);
+    room.newGame();
+    struct Engine : RoomEngineGame {
+        void boardClicked(int32_t) override {}
+        void stop() override { stopped = true; }
+        std::string title() const override { return "对局"; }
+        bool stopped = false;
+    };
+    auto engine = std::make_shared<Engine>();
+    room.beginEngineGame(engine);
+
+    RoomEvent start;
+    start.kind = kRoomEventNewBoard;
+    start.words[kEventWordRule] = kRulesChinese;
+    start.setKomi(3.5);
+    start.words[kEventWordBoardSize] = 9;
+    start.words[kEventWordWhiteKind] = 1;  // the computer
+    room.postEvent(start);
+    RoomEvent move;
+    move.kind = kRoomEventMove;
+    move.move = Move{kBlack, pointOf("E5", 9)};
+    room.postEvent(move);
+    room.drainEvents();
+    ASSERT_NE(room.currentNode(), nullptr);
+    ASSERT_EQ(room.currentNode()->move.point, pointOf("E5", 9));
+    const size_t played = room.record().tree.size();
+
+    // If this move outlived the stop, the next drain would play it.
+    move.move = Move{kWhite, pointOf("C3", 9)};
+    room.postEvent(move);
+    room.stopEngineGame();
+    EXPECT_TRUE(engine->stopped);
+    EXPECT_EQ(room.drainEvents(), 0);
+    EXPECT_EQ(room.record().tree.size(), played);
+    ASSERT_NE(room.currentNode(), nullptr);
+    EXPECT_EQ(room.currentNode()->move.point, pointOf("E5", 9));
+}
+
 }  // namespace
 }  // namespace tessera
